If the job-list assertions fail in ItRaisesTheTypesSettingsAndTellsTheOtherDialogs, the test returns with its library listener and FileBrowser seam still installed, both referring to destroyed locals. Such a failure should leave neither behind, so it cannot crash or mislead later tests.

The test registers a `RecordingListener` whose handler captures `heard`, a raw pointer to the `ConvertWindow` that the local `dialog` owns. It also installs a `FileBrowser` seam that captures the local vector `desktop` by reference. The listener is removed only at the very end of the body. `ASSERT_NE(list, nullptr)` and `ASSERT_EQ(list->GetItemCount(), 1)` come after both installations, and a failed ASSERT returns at once, so neither the removal nor the restoring of `previous` happens.

Take a job list with 0 rows. Today the row assertion fails and the body returns, which destroys `dialog` and `desktop`. The listener still holds the dead window's address, and the seam would push into a dead vector the next time the program opens a file or folder. One honest failure can then become a crash in an unrelated test. With the new order, the same 0 rows give the same assertion failure, but the listener is already gone and the seam has not been set. With the expected 1 row, every check still runs with the same expected values.

The listener serves only the export, so I remove it as soon as the wait for `IsConvertActive()` to turn false returns. `Settle()` follows directly, because reports already queued for the GUI thread also carry the window pointer and should run while the window exists. This also covers a wait that times out: `EXPECT_TRUE` records the failure without returning, so the removal is still reached. The seam moves below the two list assertions, since looking up the control and counting its rows should not need it. A scope guard would work too, but two resources in one test do not justify a new helper type when ordering is enough.

The `Settle()` at the end stays, so that anything the clicks and the row activation queue is handled before the dialog goes. The comment on the listener has to say that it hears reports only until the job has ended. No new test case is needed: the existing checks pin the successful path, and the failing path only shows when one of the assertions breaks.

@@ -545,7 +545,8 @@
   Choose(dialog.get(), cv::kExistBehaviour, "Overwrite");
   recording::Journal().clear();
   // The main window hands its own dialog the library's reports: this one
-  // hears them from the test, on the GUI thread as well.
+  // hears them from the test until its job has ended, on the GUI thread as
+  // well.
   auto listener = std::make_shared<test::RecordingListener>();
   ConvertWindow* heard = dialog.get();
   listener->OnEvent([heard](const test::RecordingListener::Event& e) {
@@ -558,6 +559,10 @@
   dialog->StartConvert(log, true);
   EXPECT_TRUE(gui_shell_fixture::RunUntil([&] { return !dialog->IsConvertActive(); },
                                           std::chrono::seconds(60)));
+  // The listener goes before any assertion can end the test, and the reports
+  // it queued run now: both hold the dialog's address.
+  ConnectionRemoveListener(listener, L"");
+  Settle();
   EXPECT_NE(std::find(recording::Journal().begin(), recording::Journal().end(),
                       "FillLoss.UpdateFillLossText Exporting finished."),
             recording::Journal().end());
@@ -568,13 +573,15 @@
   // The finished row: activated it opens its file, selected the open-folder
   // button shows it in the file manager (the desktop is the test's seam);
   // once the file is gone, activating says so.
+  auto* list = Control<wxListCtrl>(dialog.get(), cv::kList);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetItemCount(), 1);
+  // Set only after the assertions that can end the test: the seam writes
+  // into this vector until the previous one is back.
   std::vector<std::string> desktop;
   const auto previous = FileBrowser::SetSeam([&](FileBrowser::Action action, const wxString& path) {
     desktop.push_back(std::to_string(static_cast<int>(action)) + " " + Narrow(path));
   });
-  auto* list = Control<wxListCtrl>(dialog.get(), cv::kList);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->GetItemCount(), 1);
   wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
   activated.m_itemIndex = 0;
   activated.SetEventObject(list);
@@ -591,7 +598,6 @@
   EXPECT_EQ(desktop,
             (std::vector<std::string>{"2 " + Narrow(csv), "0 " + Narrow(csv), "1 " + folder}));
   EXPECT_EQ(questions, std::vector<wxString>{"Unable to open the file:\nThe file does not exist."});
-  ConnectionRemoveListener(listener, L"");
   Settle();
 }
 
